When a test's wait for a document to go idle runs out, or the Stop button turns out to be disabled, the failure report says only that a condition was false. It should say what state the document was in and what it was still waiting for. A timed-out wait should also list the messages shown, so that a failure can be understood without a rerun under a debugger.

Idle waits on one compound condition: the document is gone, or its state is kdsOpenOnRemote, it is not busy, Quiescent holds and the application has no commands pending. It returns a plain bool, so once the wait runs out, the assertion around the call can print only that Idle(document) was false. Four different causes produce that same report. PressStop has a similar gap, because ASSERT_TRUE(stop->isEnabled()) says that the button is disabled but gives nothing about the document whose wait it should end.

I want the explanation to come from Idle itself instead of from text streamed at each call. Googletest's AssertionResult serves this purpose: it carries the verdict together with a message, and ASSERT_TRUE prints that message on failure. The condition passed to Until stays exactly as it is, so a wait succeeds in the same cases as today. A small static function, StateOf, builds the description, and PressStop can use it too, since that is also static and has shown.document at hand. I keep the state as a number, because the etDocState enumerators have explicit values and a second table of names would have to be kept in step with them.

Take a document in state 2 that is busy and not quiescent, with fCloseReplyDue set, no search, no undo trackers and no commands pending. Today the report says only that Idle(document) is false. With the new code, the message reads "not idle: document state 2, busy, not quiescent, close or save unanswered; shown: " followed by whatever AllShown returns. If the same document is not busy and is quiescent, has no reply due, but a command is still queued, the text becomes "document state 2, not busy, quiescent, commands pending", which points at the command queue instead of the host. A disabled Stop button gives the same description after "Stop is not offered: ".

The document may disappear between the last evaluation of the condition and the building of the message, depending on how Until processes events. Idle therefore asks fHostDocs.Alive again before it touches the pointer, and says "document gone" otherwise. The description only reads members and asks the same questions as the wait, and it is built only on failure, so a passing test does no extra work. PressStop needs no such check, because it has just used the window of that document.

The change of return type matters to callers. AssertionResult converts to bool implicitly, so ASSERT_TRUE and a plain if both accept it, and initialising a bool from it would compile too. The calls to Idle are probably all inside ASSERT_TRUE, which I still have to confirm. No new case is needed, since the tests that already use these two helpers exercise their success paths. The failure text can be checked by shortening a wait by hand.

@@ -46,12 +46,33 @@
         return StartServer("hostwait-e2e-", false, {{kFile, Joined(kLines), ""}}, logRequests, options);
     }
     std::string HostFile() const { return ReadFile(fServer->root + kFile); }
-    bool Idle(CTarnvaleDoc* document)
-    {
-        return Until([&] {
+    // What the document is doing and still waits for, for the report of a failed check.
+    static std::string StateOf(CTarnvaleDoc* document)
+    {
+        std::string text = "document state " + std::to_string(static_cast<int>(document->GetDocState()));
+        text += document->IsBusy() ? ", busy" : ", not busy";
+        text += document->Quiescent() ? ", quiescent" : ", not quiescent";
+        if (document->fSearchInProgress)
+            text += ", search in progress";
+        if (document->fCloseReplyDue)
+            text += ", close or save unanswered";
+        if (!document->fUndoTrackers.IsEmpty())
+            text += ", undo trackers left";
+        if (GetTarnvaleApp().CommandsPending())
+            text += ", commands pending";
+        return text;
+    }
+    // Waits until the document is gone or has nothing left to do; a failure says what it waits for.
+    ::testing::AssertionResult Idle(CTarnvaleDoc* document)
+    {
+        const bool idle = Until([&] {
             return !fHostDocs.Alive(document) || (document->GetDocState() == kdsOpenOnRemote && !document->IsBusy() &&
                                                   document->Quiescent() && !GetTarnvaleApp().CommandsPending());
         });
+        if (idle)
+            return ::testing::AssertionSuccess();
+        const std::string state = fHostDocs.Alive(document) ? StateOf(document) : "document gone";
+        return ::testing::AssertionFailure() << "not idle: " << state << "; shown: " << AllShown();
     }
     // Types the text at the start of the line with the view's keyboard, then leaves the line.
     static void TypeAt(TShownDocument& shown, long line, const char* text)
@@ -66,7 +87,7 @@
         shown.window->UpdateStatusBar();
         QWidget* stop = shown.window->GetStatusBar().fStopButton.GetWidget();
         ASSERT_NE(stop, nullptr);
-        ASSERT_TRUE(stop->isEnabled());
+        ASSERT_TRUE(stop->isEnabled()) << "Stop is not offered: " << StateOf(shown.document);
         QTest::mouseClick(stop, Qt::LeftButton);
     }
 
